Repeated interrupts do not reliably end the program. If a scope's callback blocks on the first or second signal, later signals go unnoticed: the level stays put, no message appears, and the third signal never exits. An abort callback that hangs has the same effect. Later signals should register while a callback is still running, and the third should end the process with status 130 within a few seconds, saying on stderr when cleanup had to be cut short. If the watcher cannot create its pipe, SIGINT and SIGTERM should not be swallowed. Callbacks must still run one level at a time, in order.

The watcher's thread does two jobs today. It counts the bytes that the signal handler writes to the pipe, and it calls DeliverInterrupt directly from the same loop. DeliverInterrupt runs the scope callbacks synchronously, so the loop does not get back to reading the pipe until every callback of that level has returned.

That is fine while callbacks are quick, but nothing enforces it. Callbacks come from other parts of the program, and they may take locks, since the comment at the top says outright that locks are allowed. A wind_down callback that waits for a lock held by a stuck operation blocks the watcher. The user then presses Ctrl-C again because the program is stuck, and that is exactly when the second and third signals do nothing.

Take a wind_down callback that never returns, followed by three SIGINTs. Under the present lines, received becomes 1, kStopping is printed and DeliverInterrupt(1) never returns. The other two bytes stay in the pipe, interrupt_level stays at 1, kEnding is not printed and _exit(130) is not reached. The process has to be killed from outside with a signal that it does not handle.

The stuck level matters beyond the callbacks. The command code checks InterruptLevel() >= 2 to decide whether to call engine.Stop() and whether to return 130. With the level held at 1, those checks miss a second signal that the user has already sent.

The cure is to separate counting from delivering. The watcher keeps the pipe, the messages and the count, and a new DeliveryThread runs the callbacks. Request raises interrupt_level immediately on the watcher's thread, then records the requested level under a mutex and wakes the delivery thread. For this I move the compare-exchange loop out of DeliverInterrupt into RaiseLevel, which both paths call. DeliverInterrupt still raises the level first, so a direct call to it behaves as before.

The delivery thread takes levels strictly in sequence: 1, then 2, then 3. If three signals arrive quickly, each level's callbacks still run, in the same order as now. One consequence is that a wind_down callback which reads InterruptLevel() may already see 2 or 3. That is acceptable, because the level is meant to be the highest one received, and DeliverInterrupt already raises it before it takes the scope lock.

I considered one thread per level, so that abort could overtake a blocked wind_down. DeliverInterrupt holds ScopesMu while the callbacks run, so this would need a shared lock and would let two callbacks of one scope run concurrently. The callbacks were probably written on the assumption that this does not happen. It would exchange a hang for possible data races in code outside this file, so I keep delivery serial.

Serial delivery means that abort callbacks cannot start while an earlier callback is stuck. The third signal therefore needs a time limit. After Request(3), the watcher sleeps for kAbortLimit, which is five seconds, then prints kAbandoned and calls _exit(130). In the normal case the delivery thread finishes the abort callbacks first and calls _exit(130) itself, so the process ends as promptly as it does today and the sleep is never completed.

With the blocked wind_down from before, the new lines give a different outcome. The first signal prints kStopping and sets the level to 1. The second prints kEnding and sets the level to 2, even though the callback is still blocked. The third sets the level to 3, and five seconds later the process prints that cleanup did not finish and exits with 130. The plugin may survive in that case, so the message says so rather than leaving the user to discover it.

The other example is an abort callback that takes eight seconds. Today the process waits the full eight seconds and then exits with 130. With the limit it exits after about five, with the callback unfinished. This is a deliberate change of behaviour. Killing a plugin and removing temporary files should take far less than five seconds, and a third interrupt is a request to end at once. I also considered letting a fourth signal cut the wait short, but someone pressing Ctrl-C rapidly would then skip a cleanup that was about to succeed.

Shutdown needs care. When the wake descriptor fires, the watcher's lambda returns and destroys its local DeliveryThread. The destructor sets ending_ and joins, but Run returns only when no requested level is left, so a signal that has been read still gets its callbacks, as it does now. A signal still in the pipe at that moment still loses to shutdown, because the wake test comes first in the loop. If the third signal has been read, the watcher no longer looks at the wake descriptor, and the process exits with 130, as the present branch does.

There is one more way for a signal to be lost. The constructor installs OnSignal even when pipe2 fails. The handler then has nowhere to write its byte, so SIGINT and SIGTERM are discarded without any effect. Installing the handlers only when signals_ holds a descriptor leaves the existing disposition in place, normally the default one, which terminates the process. Graceful shutdown is lost in that case, but the user can still stop the program.

Within DeliveryThread, the order of members matters. The thread member is declared last, so that the mutex, the condition variable and the two state fields exist before Run starts using them. The wait uses a predicate, so a Request made before the thread first waits is not missed, and spurious wakeups are harmless. The scope lock is not held while the thread waits for a new level, so creating and destroying scopes is only held up during an actual delivery.

Tests should run the watcher in a child process, since the third signal ends it. One case registers a wind_down callback that blocks, sends three signals with a wait for each level or message between them, and expects InterruptLevel() to reach 2 while the callback is still blocked, then exit status 130 and the cleanup message. A second case uses quick callbacks that record their level, and expects 1, 2, 3 in order, status 130 and no cleanup message. A third destroys the watcher while a wind_down callback is running and checks that the destructor waits for it. The pipe failure can be provoked by lowering the descriptor limit before the watcher is constructed, after which SIGTERM should terminate the child.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGINT and SIGTERM into rising interrupt levels. The handler only writes a byte to a pipe;
- * the watcher's thread counts those bytes and calls DeliverInterrupt, which raises the shared
- * level and then runs the matching callback of each registered InterruptScope. Callbacks therefore
- * run on an ordinary thread, where locks are allowed, and not inside the handler.
+ * the watcher's thread counts those bytes, raises the shared level and hands the level to a
+ * delivery thread, which calls DeliverInterrupt to run the matching callback of each registered
+ * InterruptScope. Callbacks therefore run on an ordinary thread, where locks are allowed, and not
+ * inside the handler, and the watcher still reads signals while one of them blocks.
  */
 #include "tools/driver/interrupts.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -51,6 +54,11 @@
                              "(interrupt again to end at once)...\n";
 constexpr char kEnding[] = "\nInterrupt received again: abandoning reads; changes already sent "
                            "finish and the state is saved (interrupt again to kill the plugin)...\n";
+constexpr char kAbandoned[] = "\nCleanup did not finish in time: exiting anyway "
+                              "(the plugin may still be running).\n";
+
+// How long the third signal waits for the callbacks before the program exits without them.
+constexpr std::chrono::seconds kAbortLimit{5};
 
 }  // namespace
 
@@ -70,16 +78,24 @@
 
 std::atomic<int> interrupt_level{0};
 
+namespace {
+
+// Only raises the level: delivering 1 when it is already 2 leaves 2.
+void RaiseLevel(int level) {
+  int seen = interrupt_level.load();
+  // A failed exchange reloads seen.
+  while (seen < level && !interrupt_level.compare_exchange_weak(seen, level)) {
+  }
+}
+
+}  // namespace
+
 bool InterruptRequested() { return interrupt_level.load() > 0; }
 
 int InterruptLevel() { return interrupt_level.load(); }
 
 void DeliverInterrupt(int level) {
-  int seen = interrupt_level.load();
-  // Only raises the level: delivering 1 when it is already 2 leaves 2. A failed exchange reloads
-  // seen.
-  while (seen < level && !interrupt_level.compare_exchange_weak(seen, level)) {
-  }
+  RaiseLevel(level);
   std::lock_guard lock(ScopesMu());
   // Latest first: inner parts (the plugin of one step) go before outer ones (a folder).
   for (auto it = Scopes().rbegin(); it != Scopes().rend(); ++it) {
@@ -87,6 +103,57 @@
     if (f) f();
   }
 }
+
+namespace {
+
+// Runs the callbacks away from the watcher's thread, so a callback that blocks does not keep later
+// signals from being read. Levels are delivered one at a time and in order.
+class DeliveryThread {
+ public:
+  DeliveryThread() : thread_([this] { Run(); }) {}
+
+  // Waits until the levels already requested have been delivered.
+  ~DeliveryThread() {
+    {
+      std::lock_guard lock(mu_);
+      ending_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // Raises the shared level at once; the callbacks follow when those of earlier levels are done.
+  void Request(int level) {
+    RaiseLevel(level);
+    {
+      std::lock_guard lock(mu_);
+      requested_ = level;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void Run() {
+    for (int level = 1;; ++level) {
+      {
+        std::unique_lock lock(mu_);
+        changed_.wait(lock, [&] { return requested_ >= level || ending_; });
+        if (requested_ < level) return;
+      }
+      DeliverInterrupt(level);
+      // The callbacks finish before _exit, which skips destructors and exit handlers.
+      if (level >= 3) ::_exit(130);
+    }
+  }
+
+  std::mutex mu_;  // guards requested_ and ending_
+  std::condition_variable changed_;
+  int requested_ = 0;
+  bool ending_ = false;
+  std::thread thread_;  // last: Run uses the members above
+};
+
+}  // namespace
 
 SignalWatcher::SignalWatcher() {
   int p[2];
@@ -101,9 +168,13 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  // Without the pipe the handler would swallow the signals, so they then keep their old action.
+  if (signals_) {
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+  }
   thread_ = std::thread([this] {
+    DeliveryThread delivery;
     int received = 0;
     for (;;) {
       pollfd fds[2] = {{signals_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
@@ -116,13 +187,16 @@
       ++received;
       if (received == 1) {
         (void)!::write(STDERR_FILENO, kStopping, sizeof kStopping - 1);
-        DeliverInterrupt(1);
+        delivery.Request(1);
       } else if (received == 2) {
         (void)!::write(STDERR_FILENO, kEnding, sizeof kEnding - 1);
-        DeliverInterrupt(2);
+        delivery.Request(2);
       } else {
-        // The callbacks finish before _exit, which skips destructors and exit handlers.
-        DeliverInterrupt(3);
+        // The delivery thread exits the program once the abort callbacks have run. The limit here
+        // is for a callback, of this level or an earlier one, that does not return.
+        delivery.Request(3);
+        std::this_thread::sleep_for(kAbortLimit);
+        (void)!::write(STDERR_FILENO, kAbandoned, sizeof kAbandoned - 1);
         ::_exit(130);
       }
     }
